The grid's contract and expand requests take a recursive flag, but the Events fixture helper builds only events with one level of team rows below them, so that flag has nothing deeper to act on. Let the helper optionally build a deeper tree, and pin down with fixed rows and positions how recursive and plain requests differ. Existing calls must keep their layout.

Events adds one row of type 1 at level 0 and then three rows of type 2 at level 1 for group 1 and three for group 2. No row gets a level above 1, so a team row has no children. Contracting a group of an event recursively on such a tree hides the same rows as contracting it plainly, and expanding it again shows the same rows too. A grid that ignored the Recursive argument of Contract or Expand would therefore look correct on any tree this helper builds.

RandomGridRows in the model header does produce level 2 rows, but in random numbers, so a mismatch there has to be traced back through a random tree. I want a small tree whose row indexes and pixel positions can be worked out by hand. Extending Events suits this better than adding rows one by one inside a test, because the event and side loops already exist there. A second parameter defaulting to 0 leaves the present calls alone: Events(1) still adds 7 rows, and its row numbering does not move. The comment about seven rows per event then holds only without the deeper rows, so it has to say so.

With one detail row per team row, Events(1, 1) adds 1 + 6 * 2 = 13 rows. The home rows are 1, 3 and 5, and their details are 2, 4 and 6. The details take type 3, which the fixture probably still makes 15 pixels high next to 30 for type 1 and 20 for type 2. The whole tree is then 240 pixels high, and a grid of 300 pixels shows it without scrolling. Giving each detail the group of its side means that IsContracted can be asked about the home rows with group 1 as well.

The decisive case is a recursive contract followed by a plain expand. Contract(0, 1, true) hides rows 1 to 6, which leaves 7 visible rows. Expand(0, 1, false) must bring back only rows 1, 3 and 5, because each of them is still contracted itself. Row 3 then sits at 50, directly below row 1, and row 7 at 90. If the recursive contract had not reached the details, row 2 would be at 50 instead. Checking the full list of bound rows catches a wrong row as well as a wrong position, which a count alone would not.

The expand side needs its own check: after a plain contract on top of the closed details, Expand(0, 1, true) has to leave no range behind and show 13 rows. Finally, a plain contract followed by a plain expand must also end at 13 rows, since it never closed the details. Without that last pair, a grid that treated every contract as recursive would still pass. These expectations follow the rules of TGridModel, where a plain expand removes only the ranges of the requested parent and a recursive one also removes those inside them.

@@ -143,18 +143,22 @@
         grid->TCustomVirtualControl::AddItem(type, level, group,
                                              reinterpret_cast<void*>(intptr_t(grid->ItemCount())));
     }
-    // Events with three home (group 1) and three away (group 2) rows each.
-    void Events(int n)
+    // Events with three home (group 1) and three away (group 2) rows each. Each of these team rows
+    // is followed by the given number of detail rows, one level deeper and in the same group.
+    void Events(int n, int details = 0)
     {
-        // Each event takes seven rows: event e is row 7e, its home rows are 7e+1 to 7e+3 and its
-        // away rows 7e+4 to 7e+6. The tests count on this layout, for instance 7 for the second
-        // event and 11 for its first away row.
+        // Without details each event takes seven rows: event e is row 7e, its home rows are 7e+1 to
+        // 7e+3 and its away rows 7e+4 to 7e+6. The tests count on this layout, for instance 7 for
+        // the second event and 11 for its first away row.
         grid->BeginUpdate();
         for (int e = 0; e < n; ++e) {
             Add(1);
             for (quint16 g : {quint16(1), quint16(2)})
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
                     Add(2, 1, g);
+                    for (int d = 0; d < details; ++d)
+                        Add(3, 2, g);
+                }
         }
         grid->EndUpdate();
     }
@@ -420,6 +424,36 @@
     // home row starts at 60.
     EXPECT_EQ(grid->GetItem(8).Frame->y(), 60);
     EXPECT_EQ(InUse(), int(grid->Window.size()));
+}
+
+TEST_F(GridTest, RecursiveRequestsReachTheRowsBelowAGroup)
+{
+    // The tree is 30 + 6 * (20 + 15) = 240 pixels high, so every visible row has a frame. The home
+    // rows are 1, 3 and 5, each with its detail row right behind it.
+    grid->setGeometry(0, 0, 360, 300);
+    Events(1, 1);
+    ASSERT_EQ(grid->ItemCount(), 13);
+    grid->Contract(0, 1, true);
+    EXPECT_EQ(grid->Count(), 13 - 6);
+
+    // A plain expand brings back the home rows, but each of them is still contracted itself.
+    grid->Expand(0, 1, false);
+    EXPECT_FALSE(grid->IsContracted(0, 1));
+    for (int i : {1, 3, 5})
+        EXPECT_TRUE(grid->IsContracted(i, 1)) << i;
+    EXPECT_EQ(Bound(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 30}, {3, 50}, {5, 70}, {7, 90}, {8, 110},
+                                                         {9, 125}, {10, 145}, {11, 160}, {12, 180}}));
+
+    // A recursive expand opens the details together with the home rows.
+    grid->Contract(0, 1, false);
+    grid->Expand(0, 1, true);
+    EXPECT_EQ(grid->Ranges().RangeCount(), 0);
+    EXPECT_EQ(grid->Count(), 13);
+
+    // A plain contract does not close the details, so a plain expand is enough to show them again.
+    grid->Contract(0, 1, false);
+    grid->Expand(0, 1, false);
+    EXPECT_EQ(grid->Count(), 13);
 }
 
 TEST_F(GridTest, TopRowInsideAContractedRunMovesBelowIt)
